The General grid of the skin set editor says nothing about values the skin set cannot use. A negative Desired Aspect Ratio X or Y is accepted like any other number, although pictures are then sized at 16:9. A stored Main Screen that matches no dashboard in the list looks like a valid choice.

Refuse an unusable aspect ratio value when it is entered, with a message that names the field. Make unusable values already stored in a skin set stand out in the grid and explain the problem, without altering them. Zero and an emptied ratio field must stay acceptable.

The two aspect ratio rows are plain wxFloatProperty objects filled from GetAspectRatioX(true) and GetAspectRatioY(true). Nothing restricts them, so any number that the toolkit can parse is a legal value. The skin set is stricter: GetUsableAspectRatio falls back to 16:9 when either value, or their quotient, is not a finite positive number. A user who enters -4 therefore sees -4 in the grid while pictures are sized as if it were not there, and no message connects the two.

Main Screen has a similar gap. When the stored text matches no screen id, the code appends that text to the choices and selects it. Keeping the text is right, because an edit of another value must not change the key. However, the comment claims that the user sees that the text names no screen of the list, and nothing in the row shows it: the extra choice is drawn exactly like the valid ones.

These are two different situations, and they need different treatment. A bad value that is being typed can be refused on the spot. A bad value that came from a file cannot be refused without altering somebody's document, so it should be displayed as stored, with an explanation beside it.

For typed values, the natural hook is the property's own ValidateValue, which the property grid calls before it accepts a change. A small subclass of wxFloatProperty can test the number and put a text into the wxPGValidationInfo. The grid then reports the failure in its usual way, by default with a message box as far as I know, and the property keeps the value it had. Checking in the handler for property changes would be too late, since the grid already holds the new value there and I would have to restore the old one myself.

I considered setting a minimum attribute on the rows instead. That would refuse negative numbers, but with the toolkit's generic wording, which cannot mention that 0 means the default. I also want the same test for stored values, so one function, AspectRatioProblem, returns the message for a label and a number, or an empty string when the number can be used. Validation and display then cannot disagree.

Zero needs care. With only one value set, GetAspectRatioX(true) and GetAspectRatioY(true) give 16 or 9 in place of a 0, so 0 effectively means "not set" and must remain legal. The condition is therefore finite and at least 0.0. An emptied field reaches ValidateValue as a null variant, and I accept it before asking for a double. The write-back probably turns that null into 0 already, which should be confirmed, but the new check does not alter that path.

Suppose the X row shows 16 and the user types -4. Under the present code the property takes -4. With the new property, AspectRatioProblem returns "Desired Aspect Ratio X must be a positive number, or 0 for the default.", ValidateValue returns false, and the value stays 16. Typing 4 or 0 gives an empty problem text and is accepted as before.

For stored values I add MarkProblem, which colours the row's text red and stores the explanation as the property's help string. A plain wxPropertyGrid has no description area for help strings, so the grid's constructor turns on wxPG_EX_HELP_AS_TOOLTIPS and the explanation appears when the pointer is over the row. The constructor is shared by the editor's three grids, but a row without a help string has no such text to show. I prefer this to a message box on filling, because the grids are rebuilt after changes and a box would come back each time.

Take a skin set whose screens are Main and Map and whose MainScreen key says Home. At present the choices become Main, Map and Home, with index 2 selected and no further hint. The choices and the selection stay the same under the new code, but the row is red and its tool tip reads: No dashboard of the list has the id "Home". Choose another main screen. An empty or absent key still shows no choice and gets no mark, since an unset key is not an error. I put the mark in the row's appearance and not into the choice text, because the grid's value has to remain the bare id.

Validation runs for the property being changed, not for the whole grid. A file that already holds -4 can therefore still have its title edited, and its marked ratio does not block that work. Once the user corrects the value, the next rebuild creates a fresh row without the mark. The comment above the Main Screen code also has to change so that it describes the marked row.

One consequence concerns commands such as Save, which commit a value still in an editor before they act. If that value is a refused ratio, the user gets the message and the command probably goes on with the previous value, which is reasonable because the document never held the bad one. It is worth checking by hand that the refused text does not linger in the editor, and that no queued rebuild can run while the message is open.

A test should exercise ValidateValue directly, so that no modal message gets in the way: -4 and an infinite value are refused with a text containing the label, while 0, 4 and a null variant pass. It should also load a skin set with a negative ratio and an unknown MainScreen, then check that both rows have a help string and still show the stored values. A valid skin set should leave the help strings of these rows empty.

@@ -8,6 +8,7 @@
 #include <wx/time.h>
 #include <wx/valtext.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "platform/pstring_wx.h"
@@ -98,6 +99,37 @@
     }
 };
 
+// What is wrong with a value of the desired aspect ratio, as a text for the user; empty for a value that
+// can be used. Zero can: it stands for a value that is not set.
+wxString AspectRatioProblem(const wxString& label, double value) {
+    if (std::isfinite(value) && value >= 0.0) return wxString();
+    return wxString::Format(_("%s must be a positive number, or 0 for the default."), label);
+}
+
+// One side of the desired aspect ratio. A value that cannot be used is refused when it is entered: the
+// grid reports the problem and the property keeps the value it had.
+class AspectRatioProperty : public wxFloatProperty {
+public:
+    using wxFloatProperty::wxFloatProperty;
+    bool ValidateValue(wxVariant& value, wxPGValidationInfo& info) const override {
+        if (!wxFloatProperty::ValidateValue(value, info)) return false;
+        // An emptied field is no error: it counts as a value that is not set.
+        if (value.IsNull()) return true;
+        const wxString problem = AspectRatioProblem(GetLabel(), value.GetDouble());
+        if (problem.empty()) return true;
+        info.SetFailureMessage(problem);
+        return false;
+    }
+};
+
+// Marks the row of a stored value that cannot be used: red text, and the problem as the row's help text.
+// The value stays as it is stored. An empty problem marks nothing.
+void MarkProblem(wxPropertyGrid* grid, wxPGProperty* p, const wxString& problem) {
+    if (problem.empty()) return;
+    grid->SetPropertyTextColour(p, *wxRED);
+    grid->SetPropertyHelpString(p, problem);
+}
+
 // The finishing steps every grid gets after it was filled.
 void FinishGrid(wxPropertyGrid* grid) {
     grid->SetPropertyAttributeAll(wxPG_BOOL_USE_CHECKBOX, true);
@@ -125,7 +157,10 @@
 class SkinEditorGrid : public wxPropertyGrid {
 public:
     SkinEditorGrid(wxWindow* parent, wxWindowID id, const wxSize& size)
-        : wxPropertyGrid(parent, id, wxDefaultPosition, size, wxBORDER_SIMPLE, wxS("wxPropertyGrid")) {}
+        : wxPropertyGrid(parent, id, wxDefaultPosition, size, wxBORDER_SIMPLE, wxS("wxPropertyGrid")) {
+        // A row's help text (the problem of a marked row) shows as its tool tip.
+        SetExtraStyle(GetExtraStyle() | wxPG_EX_HELP_AS_TOOLTIPS);
+    }
 
     bool ProcessEvent(wxEvent& event) override {
         const wxEventType type = event.GetEventType();
@@ -236,7 +271,7 @@
     // Main Screen shows what is stored: the screen it names (matched as the runtime finds the main screen,
     // ignoring the case of ASCII letters only, whatever the process locale); nothing when the key is
     // empty or absent; any other text as it is, as one more choice, so that an edit of another value
-    // leaves it alone and the user sees that it names no screen of the list.
+    // leaves it alone; its row is then marked, and tells the user that it names no screen of the list.
     wxArrayString screens = ScreenIds(m_skinSet);
     const PString mainScreen =
         m_skinSet.GetIniFile().GetString(u"MainScreen", m_skinSet.GetMasterSectionName().c_str());
@@ -246,9 +281,12 @@
             selected = static_cast<int>(i);
             break;
         }
+    wxString mainProblem;
     if (selected == wxNOT_FOUND && !mainScreen.IsEmpty()) {
         selected = static_cast<int>(screens.size());
         screens.Add(ToWxString(mainScreen));
+        mainProblem = wxString::Format(_("No dashboard of the list has the id \"%s\". Choose another main screen."),
+                                       ToWxString(mainScreen));
     }
     StoredChoiceProperty* main =
         new StoredChoiceProperty(_("Main Screen"), wxS("MainScreen"), screens, wxArrayInt(), 0);
@@ -257,11 +295,15 @@
         main->ShowNoChoice();
     else
         main->SetChoiceSelection(selected);
+    MarkProblem(grid, main, mainProblem);
     m_shownMainScreen = selected == wxNOT_FOUND ? wxString() : screens[size_t(selected)];
-    grid->Append(new wxFloatProperty(_("Desired Aspect Ratio X"), wxS("DesiredAspectRatioX"),
-                                     m_skinSet.GetAspectRatioX(true)));
-    grid->Append(new wxFloatProperty(_("Desired Aspect Ratio Y"), wxS("DesiredAspectRatioY"),
-                                     m_skinSet.GetAspectRatioY(true)));
+    // A stored ratio value that cannot be used is shown as it is, in a marked row.
+    const double ratioX = m_skinSet.GetAspectRatioX(true);
+    p = grid->Append(new AspectRatioProperty(_("Desired Aspect Ratio X"), wxS("DesiredAspectRatioX"), ratioX));
+    MarkProblem(grid, p, AspectRatioProblem(p->GetLabel(), ratioX));
+    const double ratioY = m_skinSet.GetAspectRatioY(true);
+    p = grid->Append(new AspectRatioProperty(_("Desired Aspect Ratio Y"), wxS("DesiredAspectRatioY"), ratioY));
+    MarkProblem(grid, p, AspectRatioProblem(p->GetLabel(), ratioY));
     FinishGrid(grid);
 }
 
